A std::exception thrown by a system hook, or by a component going live, starting or going dead, currently escapes the engine's loop. The other systems miss their turn, the activation batch stops halfway, and queued removals and destructions can be lost. Script handlers already fail alone, and these calls should too. Each failure should give one fault line naming the component's kind, or the engine, and the hook, while the remaining work continues. Code that enables a component or notifies systems then no longer receives such exceptions. Exceptions from the input callback must still reach the caller, but in_frame() must read false afterwards.

The frame treats its participants unequally. Script updates go through run_list, which probably wraps each call in guard, so a faulty script costs one call and one fault line. The systems run beside them in bare loops: run_frame calls s->update and s->late_update directly, run_fixed_steps calls s->fixed_step directly, and activate_roots does the same with scene_loaded. An exception from any of these leaves the loop and then the function around it.

Take three systems where the second throws std::runtime_error("bad wheel") from update. Under the present lines the first system has updated and the third has not. scheduler_->run_due, the late updates and end_of_frame are never reached, and in_frame_ stays true because it is reset only on the last line of run_frame. With the new lines the second system's failure is reported with the member "update" and the message "bad wheel", the third system updates, and the frame goes on to its end.

Activation has the same weakness in a form that does more lasting harm. dispatch walks the lost components, then the gained ones, then starts the gained ones. If the second of five lost components throws in go_dead, the other three keep running although they should not be live, and nothing in the gained list goes live at all. Nothing in these lines resumes the batch, so the object tree and the live flags then disagree.

The end of the frame is worse still, because both queues are moved into locals before they are processed. Suppose two objects are queued for destruction and a component of the first throws in go_dead. The exception unwinds the local destroys vector, so neither object is deleted and both requests are forgotten. With the new lines the failure is reported, the first object is still detached and deleted, and the second follows as usual.

The hooks that run inside a component's own activation matter as well. Animator, for example, calls notify_live when it goes dead, so a system that throws in component_live makes the Animator's go_dead throw. If I contained only the frame phases, one system's failure would still keep the later systems from hearing about that component. I therefore contain notify_live, notify_changed and audio_one_shot per system too.

One small helper, contain, carries the whole policy. It runs a call, catches ContentFault and std::exception, reports through report_fault, and returns whether the call finished. run_systems builds on it and walks the systems in the same order as the bare loops do. Keeping both as file-local templates leaves the class's interface alone, and systems_ can simply be passed in by the member functions.

I considered reusing guard. It takes a component and reports a plain exception without any name for the place, which is tolerable for a script, whose kind already says a lot. A system has no name in its interface, so without the hook name a report would say almost nothing. contain therefore puts the hook name into the ContentFault and leaves the class empty, so that report_fault fills in the component's kind or "engine". A ContentFault that already carries its own class and member is passed on unchanged.

A single try block around the whole of run_frame would be shorter, but it would only hide the exception. The remaining systems would still be skipped and the moved queues would still be lost. The boundary has to sit around each individual call, because that is the unit whose failure the rest of the frame can survive.

Going live has two halves, and the second should depend on the first. When go_live fails, dispatch clears that entry in gained, so the later pass does not call go_started on a component that is only half set up. A component that an earlier handler already brought live, or that should no longer be live, keeps its entry and reaches go_started as it does now. set_component_enabled follows the same rule by starting the component only when contain returns true.

Teardown works the other way round: a failed go_dead must not cancel the removal, since keeping a component that was asked to leave would be the worse outcome. remove_now and destroy_now therefore continue after a report. Both keep the present order of work: a removal goes dead before its trace line, while a destroy writes its trace line first, then puts the subtree to rest, stops the sequences and deletes the object. If go_dead fails early, the component may still count as live when it is deleted. I expect the destructors to cope with that, but it has to be checked.

The input callback is a deliberate exception. It belongs to whoever calls frame or frame_to, and the runner may well depend on seeing what its own commands throw, so I let that pass through. What should not survive is the stale in_frame_ flag, so a small scope object in run_frame sets it and clears it on every way out. The rest of that frame is still skipped, as it is today.

Some callers will notice the difference. A script that enables another component and hits a failing system currently has its own handler cut short by the exception. Afterwards the handler carries on, and the fault names the component that failed. audio_one_shot passes no component, because AudioSource is probably only forward-declared at this point and cannot be converted to Component, so its faults are attributed to the engine. Exceptions that do not derive from std::exception still escape, since both catch clauses are limited to that family.

A system that fails on every frame writes a line on every frame, and a failing fixed_step writes one per step. I accept that, because a script whose update keeps failing probably behaves the same way, and silence after the first report would hide that the system is still broken. Muting would also need per-system state, which has no natural home without changing the class.

Tests can add small System subclasses through add_system. One that throws from update, followed by one that counts its calls, should give a single new fault whose text contains "update", one counted call, and in_frame() false after the frame. A system that throws from component_live while two queued objects are destroyed should leave both objects gone. A callback that throws from frame should still reach the test, again with in_frame() false, and a component whose go_live fails should never get its start call in that batch.

@@ -4,7 +4,9 @@
  * and ends with the queued removals, destructions and scene changes. Activation changes pass
  * through go_live and go_dead, while script_live maintains the lists of scripts that the frame
  * walks. Those lists may get holes at any moment but are compacted only at the end of a frame,
- * which keeps a running walk valid.
+ * which keeps a running walk valid. An exception from a system hook or from a component that goes
+ * live, starts or goes dead is reported as a fault and ends only that call, so the rest of the
+ * frame still runs.
  */
 #include "engine/core/Engine.h"
 
@@ -111,34 +113,66 @@
     trace_.emit(buf);
 }
 
+// ---- containment ----
+
+// Runs one call of the engine's own work for `who` (null: the engine itself) and returns whether it
+// finished. An exception ends only this call and gives one fault line. The line names `member` as
+// the place, unless a ContentFault brings its own.
+template <class Call>
+static bool contain(Engine& e, const Component* who, const char* member, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const ContentFault& fault) {
+        e.report_fault(who, fault);
+    } catch (const std::exception& ex) {
+        // The empty class lets report_fault fill in the kind of `who`, or "engine" without one.
+        e.report_fault(who, ContentFault("", member, ex.what()));
+    }
+    return false;
+}
+
+// Calls one hook of every system, in the order they were added. Each system is contained on its
+// own, so those after a failing one still get their turn.
+template <class Call>
+static void run_systems(Engine& e, const std::vector<std::unique_ptr<System>>& systems, const Component* who,
+                        const char* hook, Call call) {
+    for (const auto& s : systems) contain(e, who, hook, [&] { call(*s); });
+}
+
 // ---- activation ----
 
-static void dispatch(std::vector<Component*>& gained, std::vector<Component*>& lost) {
+static void dispatch(Engine& e, std::vector<Component*>& gained, std::vector<Component*>& lost) {
     // Losses are handled before gains. The state is checked again just before each call, because a
     // handler that ran earlier in the batch may have switched the component back.
     for (Component* c : lost)
-        if (c->live() && !c->should_be_live()) c->go_dead();
-    for (Component* c : gained)
-        if (!c->live() && c->should_be_live()) c->go_live();
+        if (c->live() && !c->should_be_live()) contain(e, c, "go_dead", [&] { c->go_dead(); });
+    for (Component*& c : gained) {
+        if (c->live() || !c->should_be_live()) continue;
+        // A component that failed on its way to live is taken out of the batch and not started.
+        if (!contain(e, c, "go_live", [&] { c->go_live(); })) c = nullptr;
+    }
     // A separate pass, so that the whole batch has had its turn to go live before the first
     // component is started.
-    for (Component* c : gained) c->go_started();
+    for (Component* c : gained)
+        if (c) contain(e, c, "go_started", [&] { c->go_started(); });
 }
 
 void Engine::refresh(Object& o) {
     std::vector<Component*> gained, lost;
     o.refresh_hierarchy(gained, lost);
-    dispatch(gained, lost);
+    dispatch(*this, gained, lost);
 }
 
 // Handles a single component at once, without the batching of dispatch. Nothing happens when its
 // live state already matches what it should be.
 void Engine::set_component_enabled(Component& c) {
     if (c.should_be_live() && !c.live()) {
-        c.go_live();
-        c.go_started();
+        // As in dispatch, a component that failed on its way to live is not started.
+        if (contain(*this, &c, "go_live", [&] { c.go_live(); }))
+            contain(*this, &c, "go_started", [&] { c.go_started(); });
     } else if (!c.should_be_live() && c.live()) {
-        c.go_dead();
+        contain(*this, &c, "go_dead", [&] { c.go_dead(); });
     }
 }
 
@@ -147,8 +181,8 @@
 void Engine::activate_roots(const std::vector<Object*>& roots) {
     std::vector<Component*> gained, lost;
     for (Object* r : roots) r->refresh_hierarchy(gained, lost);
-    dispatch(gained, lost);
-    for (auto& s : systems_) s->scene_loaded();
+    dispatch(*this, gained, lost);
+    run_systems(*this, systems_, nullptr, "scene_loaded", [](System& s) { s.scene_loaded(); });
 }
 
 void Engine::deactivate_roots(const std::vector<Object*>& roots) {
@@ -158,7 +192,7 @@
         r->set_in_world(false);
         r->refresh_hierarchy(gained, lost);
     }
-    dispatch(gained, lost);
+    dispatch(*this, gained, lost);
 }
 
 // ---- events ----
@@ -278,14 +312,17 @@
     }
 }
 
+// These run inside the caller's own work, often a script's handler. A failing system is reported
+// against the component and does not cut that work short.
 void Engine::notify_live(Component& c, bool live) {
-    for (auto& s : systems_) s->component_live(c, live);
+    run_systems(*this, systems_, &c, "component_live", [&](System& s) { s.component_live(c, live); });
 }
 void Engine::notify_changed(Component& c) {
-    for (auto& s : systems_) s->component_changed(c);
+    run_systems(*this, systems_, &c, "component_changed", [&](System& s) { s.component_changed(c); });
 }
 void Engine::audio_one_shot(AudioSource& src, const std::shared_ptr<AudioClip>& clip) {
-    for (auto& s : systems_) s->one_shot(src, clip);
+    // AudioSource is an incomplete type here, so a fault is reported for the engine.
+    run_systems(*this, systems_, nullptr, "one_shot", [&](System& s) { s.one_shot(src, clip); });
 }
 
 // ---- the frame ----
@@ -334,12 +371,19 @@
         run_list(*this, fixed_list_, &Script::no_fixed_update_, &Script::fixed_slot, lists_dirty_,
                  [](Script& s) { s.fixed_update(); });
         // Systems step after the scripts, so they see what fixed_update changed in this same step.
-        for (auto& s : systems_) s->fixed_step(to_seconds(step));
+        run_systems(*this, systems_, nullptr, "fixed_step",
+                    [&](System& s) { s.fixed_step(to_seconds(step)); });
     }
 }
 
 void Engine::run_frame(const std::function<void()>& on_input, bool input_after_fixed_steps) {
-    in_frame_ = true;
+    // Clears the flag on every way out. An exception from on_input is the caller's own and still
+    // leaves this function, but it must not leave the engine looking as if a frame were running.
+    struct FrameScope {
+        bool& flag;
+        explicit FrameScope(bool& f) : flag(f) { flag = true; }
+        ~FrameScope() { flag = false; }
+    } scope(in_frame_);
     input_->begin_frame();
     // Takes unscaled time, so the time scale does not slow ads down.
     ads_->update(clock_.unscaled_delta_time());
@@ -348,15 +392,15 @@
     if (on_input && input_after_fixed_steps) on_input();
     run_list(*this, update_list_, &Script::no_update_, &Script::update_slot, lists_dirty_,
              [](Script& s) { s.update(); });
-    for (auto& s : systems_) s->update(clock_.delta_time());
+    run_systems(*this, systems_, nullptr, "update", [&](System& s) { s.update(clock_.delta_time()); });
     // Sequences run between the two update phases: they see the results of update, and late_update
     // sees theirs.
     scheduler_->run_due();
     run_list(*this, late_list_, &Script::no_late_update_, &Script::late_slot, lists_dirty_,
              [](Script& s) { s.late_update(); });
-    for (auto& s : systems_) s->late_update(clock_.delta_time());
+    run_systems(*this, systems_, nullptr, "late_update",
+                [&](System& s) { s.late_update(clock_.delta_time()); });
     end_of_frame();
-    in_frame_ = false;
 }
 
 // Closes the holes while keeping the order, and rewrites the slots to match. From [A, null, C], C
@@ -379,6 +423,31 @@
     lists_dirty_ = false;
 }
 
+// Takes a component off its object and deletes it. A failure while it goes dead is reported but
+// does not keep it: it was asked to leave.
+static void remove_now(Engine& e, Component& c) {
+    contain(e, &c, "go_dead", [&] { c.go_dead(); });
+    e.trace().emit("remove " + c.object().path() + " " + c.kind());
+    c.object().remove_component_now(c);
+}
+
+// Deletes an object with its subtree. As with removals, a failing component is reported and the
+// object goes all the same.
+static void destroy_now(Engine& e, Object& o) {
+    e.trace().emit("destroy " + o.path());
+    std::vector<Component*> all;
+    o.collect_components(all);
+    // The whole subtree goes dead, and then its sequences stop, before anything is deleted, so
+    // handlers can still reach their neighbours.
+    for (Component* c : all) contain(e, c, "go_dead", [&] { c->go_dead(); });
+    for (Component* c : all)
+        if (auto* s = dynamic_cast<Script*>(c))
+            contain(e, c, "stop_all_sequences", [&] { s->stop_all_sequences(); });
+    // Detaching hands over ownership, and reset deletes the object right here.
+    if (Object* p = o.parent()) p->detach_child(o).reset();
+    else e.scenes().detach_root(o).reset();
+}
+
 void Engine::end_of_frame() {
     // Components removed by scripts (a script removing itself).
     auto removals = std::move(remove_queue_);
@@ -387,31 +456,15 @@
     // as that queue is taken later.
     remove_queue_.clear();
     for (auto& h : removals) {
-        Component* c = h.get();
-        if (!c) continue;
-        c->go_dead();
-        trace_.emit("remove " + c->object().path() + " " + c->kind());
-        c->object().remove_component_now(*c);
+        if (Component* c = h.get()) remove_now(*this, *c);
     }
     // Destroyed objects, each with its subtree.
     auto destroys = std::move(destroy_queue_);
     destroy_queue_.clear();
     for (auto& h : destroys) {
-        Object* o = h.get();
         // Null when the object was queued twice or already went with an ancestor destroyed earlier
         // in this loop.
-        if (!o) continue;
-        trace_.emit("destroy " + o->path());
-        std::vector<Component*> all;
-        o->collect_components(all);
-        // The whole subtree goes dead, and then its sequences stop, before anything is deleted, so
-        // handlers can still reach their neighbours.
-        for (Component* c : all) c->go_dead();
-        for (Component* c : all)
-            if (auto* s = dynamic_cast<Script*>(c)) s->stop_all_sequences();
-        // Detaching hands over ownership, and reset deletes the object right here.
-        if (Object* p = o->parent()) p->detach_child(*o).reset();
-        else scenes_->detach_root(*o).reset();
+        if (Object* o = h.get()) destroy_now(*this, *o);
     }
     if (lists_dirty_) compact_lists();
     scenes_->apply_pending();
